MemoryStatus gives up whenever /proc/meminfo yields no usable total. If the file cannot be opened, as in a chroot or sandbox without /proc, or its text has no MemTotal, the caller gets an unknown status, although the kernel can still report RAM and swap by other means. In those cases we want real figures in bytes, with the same meaning as today's fields. Available memory may then be based on plain free RAM. Results stay as they are when /proc/meminfo is usable, and the status remains unknown when the kernel gives no total either.

MemoryStatus has a single source today. It opens /proc/meminfo, returns a default TMemoryStatus if the open fails, and otherwise returns whatever MemoryStatusFromMeminfo makes of the text. That parser also returns a default status when the text has no MemTotal. Both paths end with known at false and the three figures at 0, and nothing else is tried. The about-box code in TAboutAppInfo.cpp stores this result directly in info.memory, so it has no figures to work with when /proc is absent.

The gap is avoidable, because the Linux sysinfo call reports the same quantities without any file: total and free RAM, and total and free swap. The file already takes uname from the system headers, so one more header of that kind fits. sysinfo is specific to Linux, but so is the format of /proc/meminfo, so I do not expect this to narrow where the code builds. That is still worth checking if the program is also built on another system.

/proc/meminfo has to remain the first choice. It can supply MemAvailable, the kernel's estimate of what can be handed out without swapping, while sysinfo offers only freeram, which ignores reclaimable cache. Switching to sysinfo entirely would make availableVirtual drop on ordinary machines. As a second source it is acceptable, because the parser already settles for MemFree when MemAvailable is missing, and freeram is the counterpart of MemFree. The figure errs on the low side, and I say so in a comment.

The rule that virtual memory is RAM plus swap is currently written out inside MemoryStatusFromMeminfo. With two sources I would have to write it twice, and the copies could drift apart. I therefore move the sums into RamAndSwapStatus, which takes four byte counts and marks the status as known. The parser and the new RunningSysinfoStatus both end there. These two helpers sit in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

For the parser this is only a rearrangement. Take the text with MemTotal at 4096 kB and MemFree at 1024 kB. The present lines give totalPhysical 4194304, totalVirtual 4194304 and availableVirtual 1048576, because the absent swap keys read as 0. The new lines pass 4194304, 1048576, 0 and 0 to the helper and get the same three values. A text without MemTotal still gives an unknown status from the parser itself, which matters because the existing tests check exactly that; only MemoryStatus goes on to ask further.

Now suppose /proc/meminfo cannot be opened and sysinfo reports totalram 4194304, freeram 1048576, totalswap and freeswap 2097152 each, and mem_unit 1. The present lines return known false and zeros. The new lines return known true, totalPhysical 4194304, totalVirtual 6291456 and availableVirtual 3145728.

The unit needs care. The sysinfo counts are multiples of mem_unit, and their type is unsigned long, which has 32 bits in a 32-bit process. A totalram of 2097152 with mem_unit 4096 means 8589934592 bytes, which does not fit in 32 bits. I hold the unit in a quint64 so that each multiplication is done in 64 bits. If the call fails, or the total comes out as 0, the status stays unknown, because a known total of zero bytes would be worse than no answer.

The existing parser cases are the main protection for the shared sums, and they should keep covering a text with swap lines and one without MemAvailable. The fallback itself is hard to reach from a test, since it needs a system whose /proc/meminfo is unusable, so a manual run in a chroot without /proc is the sensible check. A live test can still require that, when known is true, totalVirtual is not below totalPhysical. The comment at the top of the file names /proc/meminfo as the only memory source, so it has to mention the fallback as well.

@@ -2,10 +2,12 @@
  * Answers questions about the host system with pure helpers and thin wrappers around the running
  * system. WindowsKind maps a platform and version to an index into the name table of
  * WindowsKindName. IsWow64 and MemoryStatus each ask the system (uname, /proc/meminfo) and hand
- * the raw answer to a pure overload that can be called directly with made-up input.
+ * the raw answer to a pure overload that can be called directly with made-up input. When
+ * /proc/meminfo gives no figures, MemoryStatus falls back to the sysinfo call.
  */
 #include "platform/os/SystemInfo.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include <QFile>
@@ -77,6 +79,34 @@
   return IsWow64(static_cast<int>(sizeof(void*)), machine);
 }
 
+namespace {
+
+// All figures in bytes. Virtual memory is RAM and swap together, whatever the source.
+TMemoryStatus RamAndSwapStatus(quint64 totalRam, quint64 availableRam, quint64 totalSwap,
+                               quint64 freeSwap) {
+  TMemoryStatus status;
+  status.known = true;
+  status.totalPhysical = totalRam;
+  status.totalVirtual = totalRam + totalSwap;
+  status.availableVirtual = availableRam + freeSwap;
+  return status;
+}
+
+// The figures of the sysinfo call, which needs no /proc. It has no counterpart of MemAvailable, so
+// the available part counts free RAM only and leaves out reclaimable cache.
+TMemoryStatus RunningSysinfoStatus() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return TMemoryStatus();
+  // The counts are multiples of mem_unit; 64 bits keep the products whole in a 32-bit process.
+  const quint64 unit = info.mem_unit;
+  const quint64 totalRam = info.totalram * unit;
+  if (totalRam == 0) return TMemoryStatus();
+  return RamAndSwapStatus(totalRam, info.freeram * unit, info.totalswap * unit,
+                          info.freeswap * unit);
+}
+
+}  // namespace
+
 TMemoryStatus MemoryStatusFromMeminfo(const QByteArray& text) {
   QHash<QByteArray, quint64> kb;
   for (const QByteArray& line : text.split('\n')) {
@@ -91,22 +121,22 @@
     if (value.size() < 2 || value.at(1).toLower() != "kb") continue;
     kb.insert(line.left(colon).trimmed(), number);
   }
-  TMemoryStatus status;
-  if (!kb.contains("MemTotal")) return status;
+  if (!kb.contains("MemTotal")) return TMemoryStatus();
   // Absent keys read as 0 through QHash::value, so missing swap lines add nothing; "MemTotal:
   // 16314712 kB" gives 16314712 * 1024 bytes.
   const auto bytes = [&](const char* name) { return kb.value(name) * 1024; };
-  status.known = true;
-  status.totalPhysical = bytes("MemTotal");
-  status.totalVirtual = status.totalPhysical + bytes("SwapTotal");
-  status.availableVirtual =
-      (kb.contains("MemAvailable") ? bytes("MemAvailable") : bytes("MemFree")) + bytes("SwapFree");
-  return status;
+  const quint64 availableRam =
+      kb.contains("MemAvailable") ? bytes("MemAvailable") : bytes("MemFree");
+  return RamAndSwapStatus(bytes("MemTotal"), availableRam, bytes("SwapTotal"), bytes("SwapFree"));
 }
 
 TMemoryStatus MemoryStatus() {
   QFile file(QStringLiteral("/proc/meminfo"));
-  // A sequential file: read until the end rather than by its reported size.
-  if (!file.open(QIODevice::ReadOnly)) return TMemoryStatus();
-  return MemoryStatusFromMeminfo(file.readAll());
+  if (file.open(QIODevice::ReadOnly)) {
+    // A sequential file: read until the end rather than by its reported size.
+    const TMemoryStatus status = MemoryStatusFromMeminfo(file.readAll());
+    if (status.known) return status;
+  }
+  // No /proc here, or no MemTotal in it: ask the kernel directly.
+  return RunningSysinfoStatus();
 }
